The application that the road tests dictate into offers only a line edit. A line edit ignores the Return key, so a dictation that breaks a line cannot be checked: the TEXT line shows the words run together. I want the target to offer a multi-line text field when it is started with `--multiline`. The READY and TEXT lines and the `select` and `set` commands should work there as they do for the line edit, with line breaks preserved in what TEXT reports. Started without that argument, the target must behave as it does today.

The target builds one `QLineEdit`, gives it the focus, and prints a TEXT line from its `textChanged` signal. The `select` and `set` commands call `setSelection` and `setText` on that same widget. This is enough for dictating a phrase, but the widget has exactly one line, and its type is built into every place that touches the text.

The limit shows as soon as a dictation sends a Return key. `QLineEdit` treats Return as confirmation and inserts nothing. If "one", Return and "two" are typed, the final text is "onetwo", and the last line out is `TEXT b25ldHdv`. A test that reads this cannot tell whether the Return key arrived at all. In a multi-line field the same keys give "one", a line feed and "two", which is reported as `TEXT b25lCnR3bw==`. The protocol needs no new message for this, because the base64 encoding already keeps a line feed inside the text apart from the newline that ends the message.

`QPlainTextEdit` is the natural second widget. It is in the same Qt Widgets library, it holds plain text with line breaks, and it has its own accessibility support, which matters because the target is meant to have its widgets on the accessibility bus. `QTextEdit` would also accept line breaks, but it brings rich text, and a paste could then carry formatting that no command here deals with.

The choice has to be made at start-up. Swapping widgets through a command on standard input would move the focus and change the rectangle after READY has announced them, and a test would then need a second READY. With a command-line argument, one process has one field for its whole life. Without the argument, the target creates the line edit with the same geometry and the same signal, so tests that start it as they do now see the same output.

The two widgets share no text interface: one has `text` and `setSelection`, the other has `toPlainText` and a `QTextCursor`. I could branch on the mode inside each command, but then every command would have to know both widgets. I prefer a small `Field` struct that holds the widget and three functions: read the text, replace it, and select a range. One builder function per widget fills it in. `main` keeps its `edit` variable as a plain `QWidget*`, which is enough for `setFocus`. The readiness timer should need only general widget functions too, such as the focus state, the position and the size; that still has to be checked against its body.

The change signal needs care. `QPlainTextEdit::textChanged` carries no argument and can also be emitted when only formatting has changed. Forwarding each emission could produce a TEXT line although the text is the same, while the protocol says that TEXT means the text changed. So the multi-line builder remembers the last reported text and reports only a different one. This also covers `set` with the text that is already there: a line edit emits nothing in that case, and the multi-line field stays just as silent.

The caret after `set` is another difference. `QLineEdit::setText` leaves the caret at the end, whereas `setPlainText` leaves it at the beginning. A test that sets "one" and then dictates " two" would get " twoone" in the multi-line field if I did nothing about it. Moving the cursor to `QTextCursor::End` right after `setPlainText` makes both fields continue at the end. The TEXT line goes out before that move, but no key event can come in between, because the command handler has not yet returned to the event loop.

Selection works with the same offsets in both widgets. `toPlainText` turns each paragraph separator into one line feed, so an index into that string is also a document position. With the text "one", line feed, "two", the command `select` for "two" finds index 4 and length 3. The cursor is set to position 4 and then to position 7 with `KeepAnchor`, so the caret ends up behind the selection, as it does with `setSelection(4, 3)`. A string that is not found leaves the selection alone and still answers SELECTED, as now.

One property of `toPlainText` deserves to be known: it returns a no-break space as an ordinary space. The length does not change, so the offsets stay right, but in the multi-line field TEXT reports an ordinary space there, and `select` with a no-break space finds nothing. I accept this, because the mode exists for line breaks, and a test about no-break spaces can use the line edit.

The geometry fits in the present window. The window is 120 pixels high, and a field at y 30 with a height of 80 ends at 110. The multi-line field therefore keeps the left edge, top edge and width of the line edit and only grows downwards. The comment at the top of the file describes a line edit throughout, so it has to speak of a field and mention `--multiline`.

A road test for the new mode should start the target with `--multiline`, type two words with a Return between them, and expect the line feed in the decoded TEXT. It should also use `set` and then type, to pin down the caret at the end, and replace a selected word on the second line, to pin down the offsets. The existing tests, started without the argument, cover the line edit.

@@ -1,20 +1,24 @@
-// The application a dictation types into in the road tests: one window with a line edit
-// that has the keyboard focus, its widgets on the accessibility bus. One line per message:
-//   out "READY <pid> <x> <y> <w> <h>"  the line edit has the focus; its global rectangle
-//   out "TEXT <base64 utf-8>"          the line edit's text changed
+// The application a dictation types into in the road tests: one window with a text field
+// that has the keyboard focus, its widgets on the accessibility bus. The field is a line
+// edit, or with --multiline a plain text edit that keeps line breaks. One line per message:
+//   out "READY <pid> <x> <y> <w> <h>"  the field has the focus; its global rectangle
+//   out "TEXT <base64 utf-8>"          the field's text changed
 //   in  "own-clipboard <base64>"       take the clipboard with this text; answers "OWNED"
 //   in  "select <base64>"              select the first occurrence; answers "SELECTED"
 //   in  "set <base64>"                 replace the text (no answer but the TEXT line)
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,53 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void sayText(const QString& text)
+{
+    say("TEXT " + text.toUtf8().toBase64());
+}
+
+// What the commands need of the text field, whichever widget it is.
+struct Field {
+    QWidget* widget;
+    std::function<QString()> text;
+    std::function<void(const QString&)> setText;
+    std::function<void(int start, int length)> select;
+};
+
+Field lineField(QWidget* window)
+{
+    auto* edit = new QLineEdit(window);
+    edit->setGeometry(20, 30, 440, 30);
+    QObject::connect(edit, &QLineEdit::textChanged, &sayText);
+    return {edit, [edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); },
+            [edit](int start, int length) { edit->setSelection(start, length); }};
+}
+
+Field multilineField(QWidget* window)
+{
+    auto* edit = new QPlainTextEdit(window);
+    edit->setGeometry(20, 30, 440, 80);
+    // This signal can also come when only the formatting changed.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, last = QString()]() mutable {
+        const QString text = edit->toPlainText();
+        if (text != last) {
+            last = text;
+            sayText(text);
+        }
+    });
+    return {edit, [edit] { return edit->toPlainText(); },
+            [edit](const QString& text) {
+                edit->setPlainText(text);
+                edit->moveCursor(QTextCursor::End);  // where a line edit leaves it
+            },
+            [edit](int start, int length) {
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+                edit->setTextCursor(cursor);
+            }};
 }
 
 }  // namespace
@@ -37,12 +88,12 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Road target"));
     window.setGeometry(150, 160, 520, 120);
-    auto* edit = new QLineEdit(&window);
-    edit->setGeometry(20, 30, 440, 30);
+    const bool multiline = QCoreApplication::arguments().contains(QStringLiteral("--multiline"));
+    const Field field = multiline ? multilineField(&window) : lineField(&window);
+    QWidget* edit = field.widget;
     window.show();
     window.activateWindow();
     edit->setFocus();
-    QObject::connect(edit, &QLineEdit::textChanged, [](const QString& text) { say("TEXT " + text.toUtf8().toBase64()); });
 
     QTimer readiness;
     QObject::connect(&readiness, &QTimer::timeout, [&] {
@@ -85,13 +136,13 @@
                 QGuiApplication::clipboard()->setText(argument);
                 say("OWNED");
             } else if (command == "select") {
-                const qsizetype at = edit->text().indexOf(argument);
+                const qsizetype at = field.text().indexOf(argument);
                 if (at >= 0) {
-                    edit->setSelection(static_cast<int>(at), static_cast<int>(argument.size()));
+                    field.select(static_cast<int>(at), static_cast<int>(argument.size()));
                 }
                 say("SELECTED");
             } else if (command == "set") {
-                edit->setText(argument);
+                field.setText(argument);
             }
         }
     });
